Streamed music loses pieces that have already been decoded, in two cases. When the source refuses a block, its music is skipped and its buffer drops out of rotation; if that happens to every buffer, the stream goes silent for good. When the queue has played out just before the music is paused, each timer tick during the pause can decode a fresh set of blocks over the last, so the song resumes far ahead or has already ended. In both cases the decoded music should be kept and played in order, and a song should not end while such music is waiting.

The OpenAL stream decodes music into numbered blocks and hands each one to its source. `FillBuffer` decodes into the block, records the sample rate, calls `_source->Queue` and returns 0. `Queue` returns a bool, and the channel interface documents false for a bad index or layout, or for a device that has gone. `FillBuffer` ignores that result, so a refused block looks exactly like an accepted one.

The cost of a refusal is larger than one skipped block. `Update` only refills an index that `Unqueue` has just returned, and `Unqueue` can only return a buffer that is in the queue. A refused index is therefore never filled again, and the stream runs on one buffer fewer. If every index is refused, `Queued()` is 0, the restart at the end of `Update` does not fire, and no later tick can repair the stream.

The second loss comes from pausing. If the main thread is busy for longer than the queue lasts, the source plays everything and stops. If the stream is then paused before the next tick, `paused` becomes 1, but the source underneath is stopped and not paused. OpenAL counts all buffers on a stopped source as processed, including ones queued after it stopped. `Processed()` probably passes that count on, since it is described as the number of buffers that have finished playing.

In that state every tick repeats the same damage. `Update` unqueues all the buffers, decodes new music into them and queues them on the stopped source, and the restart is skipped because `paused` is set. The next tick finds them all processed again and overwrites them with the music that follows. None of it is heard, and the decoder keeps moving forward.

Take 16 buffers of 8192 bytes and 16-bit stereo music at 44100 Hz. One block is 2048 frames, so the full set is 32768 frames, or about 0.74 seconds. At `UPDATE_HERTZ`, 120 ticks per second, the present code can throw away about 89 seconds of music for each second of pause. A three-minute song that does not loop gets to its end in roughly two seconds. `PlayStatus` is then 0, and the first `Update` after resuming calls `Stop`. The game starts its music looping, so there the symptom would be a jump to an arbitrary place in the song.

With the new lines the first paused tick unqueues the 16 buffers, decodes the next 0.74 seconds into them once and keeps them out of the queue. The following ticks find `Processed()` at 0 and decode nothing. After resuming, the next `Update` queues the 16 blocks in order and starts the source, so the song continues from the point where it ran dry.

Both cases need the same thing: a place for blocks that are decoded but not in the queue. I keep them as a FIFO of small records, each holding the index, channels, bits and rate, while the PCM stays in `_bufferbanks`. The layout is stored per block because `FillBuffer` reads the rate afresh after every decode, so a held block has to keep the rate it was decoded with. The FIFO cannot grow past the number of buffers, because an index is refilled only after it has come back from the queue.

The FIFO would sit most naturally as a member of the stream class, but that means changing the class declaration, and I want this fix confined to the implementation. So the records live in a file-local map keyed by the stream. `Release` drops the entry, since it also clears the blocks the indexes refer to. The `TAudioStream` destructor drops it too, because a stream that was built but never attached is not `Live()` and so never reaches `Release`. Without that, a later stream at the same address could inherit stale indexes. I never destroy the map, so a stream that dies during static destruction can still use it.

A simpler answer to the pause problem is to return from `Update` whenever `paused` is set. I prefer not to, because a source that is really paused may still have finished buffers at the front of its queue, and refilling those is correct today. The two states can be told apart. A really paused source still has its current buffer unfinished, so `Processed()` is less than `Queued()`. A source that ran dry has the two equal. With 3 of 16 processed, the first `Unqueue` leaves 2 of 15, and the refill is queued just as it is now.

The position of the retry inside `Update` matters. The held blocks must be queued after the loop that takes played buffers back. If they went in first on a stopped source, `Processed()` would count them at once, and the loop would unqueue and overwrite them. Placed after the loop and just before the restart, they are in the queue when `Play` is called. `FillBuffer` also has to send a new block to the end of the FIFO whenever something is already held, or later music would overtake earlier music.

The end test needs to know about held blocks as well. Suppose the run-dry pause happens near the end of a song that does not loop, and only 3 more blocks remain. `PlayStatus` is 0 after the third, and on resuming the source is not playing, so the present condition would stop the stream and lose those blocks. With the added check `Update` goes on, queues the 3 blocks and starts the source. Once they have played out, the stream stops as usual.

This has one visible consequence. A song that does not loop and has refused blocks stays alive until the source accepts them, where today it would stop. I think that is right if the device comes back. It would be wrong for a block whose format code is unknown, since `Channels()` and `Bits()` are then 0 and no source will ever accept it. Such a block is dropped as before, so it cannot keep a stream alive.

`SetPaused` keeps its behaviour. Resuming a source that ran dry does nothing to the source itself, so it starts at the next `Update`, which is also how the stream restarts today. I only note this in the comment there, because the existing text speaks only of a song that has ended. In `Build`, a refusal during the first fill takes the same path: the block is held, and the first `Update` queues it.

Tests can pin this down with the loopback device, where mixing advances only on request. One should render past the whole queue, pause, call `Update` many times and check that the music's position moves by one set of blocks at most, then resume and check that the stream plays on from there. Another should do the same near the end of a song that does not loop. `_source` is public, so a small `TStreamChannel` that refuses a few blocks can check that they arrive later, in order and with their own rate. A last case should confirm that a normal pause refills finished buffers as it does now.

@@ -2,15 +2,80 @@
 
 #include "platform/system.h"
 
+#include <deque>
+#include <map>
+
 platform::TimerPtr TAudioStream::Timer;
 
 namespace {
 
 constexpr float UPDATE_HERTZ = 120.0f;
 
+// A decoded block that is not in its source's queue: the PCM waits in the stream's buffer bank of
+// that index, in the layout and rate that the music had when it was decoded.
+struct THeldBlock {
+    int index;
+    int channels;
+    int bits;
+    int rate;
+};
+using THeldBlocks = std::deque<THeldBlock>;
+using THeldTable = std::map<const TAudioStream*, THeldBlocks>;
+
+// The held blocks of each stream that has any, oldest first. Never destroyed: a stream may go as
+// late as the end of the process.
+THeldTable& HeldTable() {
+    static THeldTable* const table = new THeldTable;
+    return *table;
+}
+
+bool HasHeldBlocks(const TAudioStream& stream) {
+    return HeldTable().count(&stream) != 0;
+}
+
+void HoldBlock(const TAudioStream& stream, const THeldBlock& block) {
+    HeldTable()[&stream].push_back(block);
+}
+
+void DropHeldBlocks(const TAudioStream& stream) {
+    HeldTable().erase(&stream);
+}
+
+// False when the source does not take the block.
+bool QueueBlock(const TOpenALAudioStream& stream, const THeldBlock& block) {
+    const std::vector<unsigned char>& pcm = stream._bufferbanks[size_t(block.index)];
+    return stream._source->Queue(block.index, pcm.data(), stream._buffersize, block.channels,
+                                 block.bits, block.rate);
+}
+
+// Queues the held blocks in order, up to the first one that the source refuses.
+void QueueHeldBlocks(const TOpenALAudioStream& stream) {
+    const THeldTable::iterator found = HeldTable().find(&stream);
+    if (found == HeldTable().end()) {
+        return;
+    }
+    THeldBlocks& held = found->second;
+    while (!held.empty() && QueueBlock(stream, held.front())) {
+        held.pop_front();
+    }
+    if (held.empty()) {
+        HeldTable().erase(found);
+    }
+}
+
+// True for a paused stream whose source has nothing left to play: it ran dry before the pause, so
+// it is stopped rather than paused, and would count a block queued now as played at once. A source
+// that is really paused still has its current buffer, which is not played yet.
+bool PausedDry(const TOpenALAudioStream& stream) {
+    return stream.paused && stream._source->Processed() >= stream._source->Queued();
+}
+
 } // namespace
 
-TAudioStream::~TAudioStream() = default;
+TAudioStream::~TAudioStream() {
+    // A stream that was never attached goes without Stop; another may get its address.
+    DropHeldBlocks(*this);
+}
 
 std::shared_ptr<TAudioStream> TAudioStream::Create(const TMusicSource& source, int loop, int flag,
                                                    std::string* error) {
@@ -104,7 +169,8 @@
                                 std::vector<unsigned char>(size_t(stream->_buffersize)));
     stream->Music = music;
     music->PlayStatus = 1;
-    // A short music that does not loop fills only the buffers it needs.
+    // A short music that does not loop fills only the buffers it needs. A block that the source
+    // refuses is held, and Update queues it later.
     for (int i = 0; i < stream->_buffercount && music->PlayStatus != 0; ++i) {
         stream->FillBuffer(i);
     }
@@ -119,7 +185,15 @@
     std::vector<unsigned char>& block = _bufferbanks[size_t(index)];
     Music->FillBuffer(block.data(), _buffersize);
     samplerate = Music->SAMPLE_RATE;
-    _source->Queue(index, block.data(), _buffersize, Music->Channels(), Music->Bits(), samplerate);
+    const THeldBlock filled{index, Music->Channels(), Music->Bits(), samplerate};
+    // Blocks held earlier come first in the music, so this one waits behind them.
+    if (!HasHeldBlocks(*this) && !PausedDry(*this) && QueueBlock(*this, filled)) {
+        return 0;
+    }
+    // No source ever takes a block of an unknown format: held, it would keep the stream for good.
+    if (filled.channels != 0 && filled.bits != 0) {
+        HoldBlock(*this, filled);
+    }
     return 0;
 }
 
@@ -127,8 +201,9 @@
     if (!_source || !Music) {
         return 0;
     }
-    // A paused stream is never ended here: pausing keeps its queue as it is.
-    if (Music->PlayStatus == 0 && !paused && !_source->Playing()) {
+    // A paused stream is never ended here: what it has left to play waits for the resume. Nor is
+    // one with held blocks: they are decoded music that has not been heard yet.
+    if (Music->PlayStatus == 0 && !paused && !_source->Playing() && !HasHeldBlocks(*this)) {
         Stop();
         return 0;
     }
@@ -141,6 +216,11 @@
             FillBuffer(index);
         }
     }
+    // Only after the played buffers are taken back: a stopped source counts the blocks queued here
+    // as played too, and the loop above would decode over them.
+    if (!PausedDry(*this)) {
+        QueueHeldBlocks(*this);
+    }
     // Ran dry: start again on what has been queued since.
     if (!paused && !_source->Playing() && _source->Queued() > 0) {
         _source->Play();
@@ -151,6 +231,7 @@
 void TOpenALAudioStream::Release() {
     _source->Stop();
     _source.reset();
+    DropHeldBlocks(*this); // their PCM goes with the banks
     _bufferbanks.clear();
 }
 
@@ -165,6 +246,8 @@
         paused = 0;
         // A song that has ended (its decoder already rewound) only plays out what is queued: the
         // play status stays as the decoder left it, or the refills would start the song again.
+        // A source that ran dry before the pause stays stopped here: the next Update queues the
+        // held blocks and starts it.
         _source->SetPaused(false);
     }
 }
